A value hook may write up to 255 characters, but a parameter display can only show them as a single line. Text that contains a line break, such as a frequency with its note name below it, goes to the surface as one string and is not laid out as two lines. Text with '\n' in it, from a hook or passed to drawText, should appear as lines stacked from top to bottom, each following the display's alignment and shadow style. A line break at the very end should not add an empty line. Text without line breaks must look as it does today.

The text part of drawText makes one drawString call for the main text and, when kDisplayShadowText is set, one before it for the shadow. Both calls receive the complete text and a rectangle as large as the whole display. Nothing in that code looks at the content of the text, so a '\n' travels to the surface like any other character.

The surface does not help with line breaks either. The platform's text call is defined as one line, vertically centred in its rectangle and clipped to it. The stacking therefore has to happen above the surface, and this class is the right place, because it knows the bounds, the alignment and the shadow style that each line must follow.

The work splits into three small steps: cut the text into lines, give each line a part of the rectangle, and draw all the lines in one colour. I make them free functions in the anonymous namespace next to setAndMarkDirty. None of them needs access to protected members, because drawText can pass in everything they use, and so the class declaration stays as it is.

For the cutting, splitLines uses std::strcspn to find the next '\n' and copies each piece into a std::string. The copy is needed because drawString takes a terminated const char*, and the text that drawText receives is const, so I cannot write terminators into it. A std::string also avoids a length limit: draw has a buffer of 256 bytes, but other callers of drawText may pass longer text.

A break at the very end needs a decision. A hook that finishes its text with '\n' most likely means one line, and an empty second line would push the value into the upper half of the display. The loop in splitLines therefore stops as soon as nothing follows a break, so "5 dB\n" gives the single line "5 dB". Breaks in other positions keep their empty lines: "a\n\nb" gives "a", an empty line and "b". The loop body runs once before its condition is tested, so an empty text still gives one empty line and still reaches drawString.

For the placement I considered stacking the lines by font height, using the size the surface reports. That would keep the lines close together in a tall display, but it relies on what getFontSize returns when setFont is called with size 0, and that size is not the same thing as a line height. Dividing the display's height equally needs no font metrics at all. The cost is that two lines in a very tall display sit far apart, which I accept because the owner of the display chooses its bounds.

The strip edges need some care with integer division. If I computed one rounded strip height and multiplied it, the leftover rows would all collect at the bottom. lineStrip instead computes both edges from the whole height, so the bottom of one strip is exactly the top of the next. For a height of 20 and three lines, the strips run from 0 to 6, 6 to 13 and 13 to 20. With one line, the strip is equal to the bounds.

As an example, take a display with bounds (0, 0, 100, 20) and the text "440 Hz\nA4". At present, the main text is one drawString call with the whole string, break included, in (0, 0, 100, 20). With the new code there are two calls: "440 Hz" in (0, 0, 100, 10) and "A4" in (0, 10, 100, 20). With the shadow style, two calls come first, in (1, 1, 101, 11) and (1, 11, 101, 21).

The plain case must not move. A value of 0.5 with no hook is formatted as "0.50", which contains no break. Today it is drawn once in the full bounds, and the new code also makes one call with the same characters, rectangle, opacity flag and alignment. The font colour is still set just before the drawing, and the shadow still comes before the main text. Existing displays with ordinary text therefore get the same drawing calls.

I keep the shadow as a complete pass of its own, followed by a complete pass for the main text. This extends the present order naturally to several lines, and each pass sets its colour once. The same helper serves both passes, with the bounds offset by one pixel for the shadow. When the text is not transparent, each line is drawn opaque inside its own strip, and since the strips of one pass do not overlap, a line cannot paint over its neighbour.

The limit of this layout is height. A line taller than its strip is cut at the strip's edges, and with more lines than pixel rows some strips are empty and show nothing. I do not shrink the font or drop lines to compensate, because the font is an explicit setting of the display. The comment above drawText states this, so that whoever writes a multi-line hook knows to make the display tall enough. The clip around the text stays as it is, so the lines remain inside both the display and the caller's clip.

The comments have to follow the behaviour. The one in draw tells hook authors how much they may write, so it should also say that breaks are allowed and count towards the 255 characters. The alignment setter deserves a short remark that alignment works per line: right-aligned lines of different width each end at the right edge. Since drawText is public, and CValueDisplay derives from this class, text passed to it directly probably gains the same layout, which is what I want.

A test should compare a display whose hook writes "A\nB" with two drawString calls into the upper and lower halves of the same bounds, once plain and once with kDisplayShadowText. A second check should confirm that "A\n" draws the same pixels as "A", and a third that an odd height with two lines, such as 21, splits at row 10. The existing checks on single-line text already guard the ordinary case and should pass as they are.

@@ -3,12 +3,15 @@
  * setter marks the display dirty only when it changes something. draw formats the value through
  * the hook with data, else the plain hook, else "%2.2f". drawText then lays down the background
  * image or a filled and framed box, an optional bevel, and the clipped text with an optional
- * shadow.
+ * shadow. A text with line breaks is drawn as lines stacked from top to bottom, each centred in
+ * its own strip of the display's height.
  */
 #include "gui/CParamDisplay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/CDrawSurface.h"
 #include "gui/CImage.h"
@@ -20,6 +23,41 @@
     if (field == newValue) return;
     field = newValue;
     display.setDirty(true);
+}
+
+// Splits text at '\n'. A break at the very end closes the last line and adds no empty one, so
+// "5 dB\n" is one line; breaks elsewhere keep the empty lines they make. There is always at least
+// one line, empty for an empty text.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = std::strcspn(text, "\n");
+        lines.emplace_back(text, length);
+        text += length;
+        if (*text) ++text;
+    } while (*text);
+    return lines;
+}
+
+// The part of bounds that the line at index, out of count lines, is drawn in. Both edges are taken
+// from the whole height, so the strips meet without gap or overlap, and a single line gets all of
+// bounds.
+CBounds lineStrip(const CBounds& bounds, std::int32_t index, std::int32_t count) {
+    CBounds strip = bounds;
+    strip.top = bounds.top + bounds.height() * index / count;
+    strip.bottom = bounds.top + bounds.height() * (index + 1) / count;
+    return strip;
+}
+
+// Draws all lines in one colour, stacked from the top of bounds to its bottom; the surface's font
+// must be set already.
+void drawLines(CDrawSurface* surface, const std::vector<std::string>& lines, const CBounds& bounds,
+               const CRgb& color, bool opaque, std::int32_t align) {
+    const std::int32_t count = std::int32_t(lines.size());
+    std::int32_t index = 0;
+    surface->setFontColor(color);
+    for (const std::string& line : lines)
+        surface->drawString(line.c_str(), lineStrip(bounds, index++, count), opaque, align);
 }
 }  // namespace
 
@@ -41,6 +79,7 @@
 void CParamDisplay::setBackColor(const CRgb& color) { setAndMarkDirty(*this, backColor, color); }
 void CParamDisplay::setFrameColor(const CRgb& color) { setAndMarkDirty(*this, frameColor, color); }
 void CParamDisplay::setShadowColor(const CRgb& color) { setAndMarkDirty(*this, shadowColor, color); }
+// The alignment applies to each line of the text on its own.
 void CParamDisplay::setTextAlign(std::int32_t align) { setAndMarkDirty(*this, textAlign, align); }
 void CParamDisplay::setStyle(std::int32_t newStyle) { setAndMarkDirty(*this, style, newStyle); }
 void CParamDisplay::setFontStyle(std::int32_t newStyle) { setAndMarkDirty(*this, fontStyle, newStyle); }
@@ -58,7 +97,8 @@
 
 void CParamDisplay::draw(CDrawSurface* surface) {
     // The hooks are given no buffer size, so they must write at most 255 characters plus the
-    // terminator.
+    // terminator. A '\n' in what they write starts a new line on the display and counts towards
+    // the 255.
     char text[256] = {};
     const float current = value.load();
     if (valueToTextWithData)
@@ -70,6 +110,9 @@
     drawText(surface, text);
 }
 
+// text holds one line, or several separated by '\n'. The lines share the display's height equally
+// and the font is not shrunk to fit: a line taller than its share is cut off, so the display must
+// be high enough for all the lines its text can have.
 void CParamDisplay::drawText(CDrawSurface* surface, const char* text, CImage* image) {
     // Dirty is cleared before the kDisplayNoDraw check, so such a display still counts as drawn.
     setDirty(false);
@@ -109,15 +152,14 @@
     CBounds clip = size;
     surface->setClipRect(clip.bound(savedClip));
     surface->setFont(fontId, 0, fontStyle);
+    const std::vector<std::string> lines = splitLines(text);
     if (style & kDisplayShadowText) {
-        // The shadow is one pixel right and down and is drawn first, so the main text lies over
-        // it.
+        // The shadow is one pixel right and down. The shadow of every line is drawn first, so the
+        // main text lies over it.
         CBounds shadow = size;
         shadow.offset(1, 1);
-        surface->setFontColor(shadowColor);
-        surface->drawString(text, shadow, !textTransparent, textAlign);
+        drawLines(surface, lines, shadow, shadowColor, !textTransparent, textAlign);
     }
-    surface->setFontColor(fontColor);
-    surface->drawString(text, size, !textTransparent, textAlign);
+    drawLines(surface, lines, size, fontColor, !textTransparent, textAlign);
     surface->setClipRect(savedClip);
 }
